The settings tests for two instances reach the Settings page in two different ways. One test passes the switches and their segment widths, 44 and 80, by hand and loads the settings file itself. The others use fixture helpers for the same presses and the same read. Opening the page and reading which segment a switch shows are spelled out in full wherever they are needed. Please give these steps one wording across the settings tests, so that a changed switch width is corrected in one place and each test reads like its comment. What the tests check must stay the same.

The settings tests all do the same few things: open the Settings page in an instance, choose a segment of the Tooltips switch or Long Press for the modulation panels, and compare what a switch shows or what the file holds. The present lines word these steps in more than one way. SettingsFromBothAreKeptAndShowWhereTheSettingsPageShows calls press with the switch and its width directly, while the two later tests call the static fixture functions tooltips and longPress, which wrap exactly those calls.

The cost lies in the numbers. The width 44 belongs to the Tooltips switch and 80 to the modOpen switch, and press multiplies that width by the editor's scale to find the click position. Both numbers stand in the fixture functions and again in the first settings test. If a segment width changes in the panel, someone has to find both places, and a missed one clicks at the wrong spot. That test then fails in a way that looks like a fault in the settings store rather than a stale number in the test.

The static functions also sit in an awkward place. Each takes an Instance& and does nothing but call i.press on i.editor->settings(), so neither uses the fixture at all. Instance already owns press and the other mouse actions, which makes it the natural home. As members they become chooseTooltips and chooseLongPress, and a call such as a.chooseTooltips(0) reads as instance A making a choice, which is how the comments above the tests tell the story. The verb in the name also separates making a choice from reading one.

Opening the page gets the same treatment with showSettings, because the full setPage(zorvalinth::PanelId::Settings) call is written twice at the start of each settings test and once more where A's page is shown again. The switch to PanelId::Synthesizer in the first settings test stays as it is. It happens once, and its whole purpose there is to leave the Settings page so that the next showSettings counts as showing it again.

For reading, I add shownTooltips and shownModOpen, which return the selected segment of each switch. The chain through editor->settings() and the switch to selected() makes the expectations long, and in the first settings test three of them nearly repeat each other. I leave saveNote read straight from the panel, since it is one call on the page with no switch to pick. I also considered one general accessor taking a switch, but the caller would still have to spell out the path to that switch, so it would save almost nothing.

The first settings test also loads an ovclap::Globals of its own to compare two keys, although the fixture's stored function does precisely this for the other tests. Using stored("tooltips") and stored("modOpen") removes the local store. The file is then loaded once per key instead of once for both. That makes no difference here, because nothing writes between the two reads.

Two details of that switch to stored deserve care. The local read falls back to an empty string for a missing key, while stored falls back to "none". If B's write dropped A's choice, the present line compares "" with "0" and fails; the new one compares "none" with "0" and fails as well, with a message that says more plainly that the key is absent. Also, the local load is checked with ASSERT_FALSE and the one inside stored with EXPECT_FALSE. A refused file therefore still fails the test, but the test runs on to its later expectations instead of stopping there.

The clicks themselves do not move. For a.chooseTooltips(0), press receives width 44 and segment 0, so at a scale of 1 it clicks 22 units from the left edge of the switch, exactly as the direct call with 44 and 0 does today. For b.chooseLongPress() it receives 80 and segment 1, which gives 120 units, again the same as before. Since both paths end in the same press with the same arguments, each test drives the editor through the same events in the same order.

Order matters in these tests, so I keep it everywhere. In the first settings test B opens its page before A, and its comment depends on B's page having been shown earlier. In the lock test A's choice is still made inside the scope of HeldLock, before the ticks, and B's Off and On still come before A's Long Press. The messages attached to the expectations stay too, since they explain which instance should be showing what.

No new case is needed, because the existing expectations already pin down the behaviour: the stored values, the segment each page shows, and the note beside Save. What I want from the change is that they all hold with the same expected values. The new accessors are const, which works because they only go through the editor pointer, and settings() is itself a const member of the editor. They return int, which fits the segment numbers 0 and 1 that the tests compare them with.

@@ -41,6 +41,14 @@
         const kit::Bounds b = control.boundsInWindow();
         click({b.x + segment * editor->uiScale() * (float(i) + 0.5f), b.y + b.height / 2});
     }
+    void showSettings() { editor->setPage(zorvalinth::PanelId::Settings); }
+    // The Tooltips switch's segment `n` (0 Off, 1 On) and the modulation panels' Long Press,
+    // chosen with the mouse on the Settings page.
+    void chooseTooltips(int n) { press(editor->settings().tooltipsSwitch(), 44, n); }
+    void chooseLongPress() { press(editor->settings().modOpenSwitch(), 80, 1); }
+    // The segment each of these two switches shows as selected.
+    int shownTooltips() const { return editor->settings().tooltipsSwitch().selected(); }
+    int shownModOpen() const { return editor->settings().modOpenSwitch().selected(); }
     // The star of the preset `name` in the browser's column `level`, clicked.
     void star(int level, const std::string& name) {
         ovclap::PresetBrowser& browser = editor->browser();
@@ -78,11 +86,6 @@
         EXPECT_FALSE(file.load(zorvalinth::kPresetProduct));
         return file.getString(key, "none");
     }
-    // The Tooltips switch's segment `n` (0 Off, 1 On) and the modulation panels' Long Press.
-    static void tooltips(Instance& i, int n) {
-        i.press(i.editor->settings().tooltipsSwitch(), 44, n);
-    }
-    static void longPress(Instance& i) { i.press(i.editor->settings().modOpenSwitch(), 80, 1); }
     // The editor's timer, once the 100 ms the waiting changes are tried at have passed.
     void tickAfterAWhile(Instance& i) {
         clock.advanceMs(100);
@@ -134,22 +137,20 @@
 TEST_F(TwoInstances, SettingsFromBothAreKeptAndShowWhereTheSettingsPageShows) {
     Instance a;
     Instance b;
-    b.editor->setPage(zorvalinth::PanelId::Settings);
-    a.editor->setPage(zorvalinth::PanelId::Settings);
-    a.press(a.editor->settings().tooltipsSwitch(), 44, 0);
-    b.press(b.editor->settings().modOpenSwitch(), 80, 1);
-
-    ovclap::Globals file;
-    ASSERT_FALSE(file.load(zorvalinth::kPresetProduct));
-    EXPECT_EQ(file.getString("tooltips", ""), "0");
-    EXPECT_EQ(file.getString("modOpen", ""), "1");
+    b.showSettings();
+    a.showSettings();
+    a.chooseTooltips(0);
+    b.chooseLongPress();
+
+    EXPECT_EQ(stored("tooltips"), "0");
+    EXPECT_EQ(stored("modOpen"), "1");
     EXPECT_EQ(b.editor->settings().saveNote(), "");
 
-    EXPECT_EQ(a.editor->settings().modOpenSwitch().selected(), 0) << "until it shows again";
+    EXPECT_EQ(a.shownModOpen(), 0) << "until it shows again";
     a.editor->setPage(zorvalinth::PanelId::Synthesizer);
-    a.editor->setPage(zorvalinth::PanelId::Settings);
-    EXPECT_EQ(a.editor->settings().modOpenSwitch().selected(), 1);
-    EXPECT_EQ(a.editor->settings().tooltipsSwitch().selected(), 0);
+    a.showSettings();
+    EXPECT_EQ(a.shownModOpen(), 1);
+    EXPECT_EQ(a.shownTooltips(), 0);
 }
 
 // A Tooltips Off; B Long Press, still showing Tooltips On; A Tooltips On; B Tooltips Off. Each
@@ -158,13 +159,13 @@
 TEST_F(TwoInstances, EachSettingGoesInAsChosenWhateverTheOtherShowed) {
     Instance a;
     Instance b;
-    a.editor->setPage(zorvalinth::PanelId::Settings);
-    b.editor->setPage(zorvalinth::PanelId::Settings);
-    tooltips(a, 0);
-    longPress(b);
-    EXPECT_EQ(b.editor->settings().tooltipsSwitch().selected(), 1) << "B shows what it read";
-    tooltips(a, 1);
-    tooltips(b, 0);
+    a.showSettings();
+    b.showSettings();
+    a.chooseTooltips(0);
+    b.chooseLongPress();
+    EXPECT_EQ(b.shownTooltips(), 1) << "B shows what it read";
+    a.chooseTooltips(1);
+    b.chooseTooltips(0);
     a.editor.reset();
     b.editor.reset();
     EXPECT_EQ(stored("tooltips"), "0");
@@ -182,13 +183,13 @@
     ASSERT_FALSE(first.setString("tooltips", "1"));
     Instance a;
     Instance b;
-    a.editor->setPage(zorvalinth::PanelId::Settings);
-    b.editor->setPage(zorvalinth::PanelId::Settings);
+    a.showSettings();
+    b.showSettings();
     const std::string before = zvtest::readFile(settingsFile());
     const std::string holder = zvtest::thisProcessHolding();
     {
         zvtest::HeldLock other(settingsFile());
-        tooltips(a, 0);
+        a.chooseTooltips(0);
         for (int tick = 0; tick < 5; ++tick) {
             tickAfterAWhile(a);
             (void)a.editor->renderToBitmap();
@@ -196,17 +197,17 @@
         EXPECT_EQ(a.editor->settings().saveNote(),
                   "Waiting for " + holder +
                       " to let go of the settings file; your choice goes in then.");
-        EXPECT_EQ(a.editor->settings().tooltipsSwitch().selected(), 0) << "the choice shows";
+        EXPECT_EQ(a.shownTooltips(), 0) << "the choice shows";
         EXPECT_EQ(zvtest::readFile(settingsFile()), before) << "nothing written";
     }
     tickAfterAWhile(a);
     EXPECT_EQ(stored("tooltips"), "0") << "in once the lock went";
     EXPECT_EQ(a.editor->settings().saveNote(), "");
 
-    tooltips(b, 0);
-    tooltips(b, 1);
+    b.chooseTooltips(0);
+    b.chooseTooltips(1);
     ASSERT_EQ(stored("tooltips"), "1");
-    longPress(a);
+    a.chooseLongPress();
     EXPECT_EQ(stored("modOpen"), "1");
     EXPECT_EQ(stored("tooltips"), "1") << "B's later choice stands";
 }
